The integer states kept in processing objects are described twice, once for reading and once for writing, and the two descriptions must agree on grouping, index and scale. For the noise removal factors they already disagree: setting NOISE_REMOVAL_K1 to 1005 reads back as 1004. Have the green balance, noise, defect and focus states each handled in one place for both directions, and make a noise removal factor read back as the count it was set to. A fraction that lies between two thousandths should still be cut towards zero, and the other states should behave as they do now.

GetStateObj and SetStateObj each contain a switch over nearly the same states. The reading switch knows that the four green balance cells are indexed from GREEN_BALANCE_APOS, that the noise factors are numbered from NOISE_REMOVAL_K1 and scaled by a thousand, and that NOISE_REMOVAL_EDGES starts the integer parameters. The writing switch repeats all of this. Nothing ties the two together, so a new state or a changed scale has to be put in twice, and a slip in one of them only shows when somebody sets a value and reads it back.

The noise factors show that this is more than a matter of taste. A set stores value / 1000.0 in the noise remover. A read multiplies by 1000.0 and passes the product to std::trunc. These look like inverses, but in binary floating point they are not, because most thousandths have no exact double and the truncation turns a tiny shortfall into a whole count.

Take 1005. The double nearest to 1.005 lies slightly below it, by almost half a unit in its last place. Multiplied by 1000.0, that error is larger than half the spacing of doubles near 1005, so the product rounds to about 1004.9999999999999 and not to 1005. std::trunc then gives 1004. A caller that sets NOISE_REMOVAL_K1 to 1005 therefore reads 1004, and one that writes back what it has read stores a slightly different factor. For 1800 the product comes out as exactly 1800, so the fault appears for some counts and not for others.

The obvious repair is to replace the truncation with rounding, but that changes more than the fault. A factor can probably also reach the noise remover with more than three decimals, by way of a text or a default. A fraction of 1.0005 reads as 1000 today and would read as 1001 under plain rounding. I have no reason to change that answer, so I want to correct only the values that are really a whole count divided by 1000.0.

That condition can be tested directly. I round the product to the nearest integer, divide it by 1000.0 again and compare the result with the stored value. If they are equal, the stored value is exactly what a set of that count produces, and the count is the right answer. If they differ, the value lies between two thousandths and the old truncation applies. For 1005 the nearest integer is 1005 and the division reproduces the stored double, so the read gives 1005. For 1.0005 no whole count reproduces it, and the read stays at 1000.

The exact comparison of doubles is deliberate here. It repeats the very division that the set performs, with the same operands, so equality is the correct question and a tolerance would only blur it. Over the whole range of int, the error of the product is far below one half, so rounding always finds the count that was set. Negative counts behave symmetrically, because std::round and std::trunc are both symmetric about zero.

The special values keep their answers. A NaN never equals itself, so it goes through the truncation, stays NaN and still reads as 0. An infinity survives the rounding and the division and is then held to INT_MAX or INT_MIN as before. A finite value whose product overflows fails the comparison, truncates to infinity and meets the same limit.

For the duplication I considered a table with a getter and a setter per group of states, in the manner of kGreenBalanceCell. It would need function pairs for objects of four different classes, some of them taking an index, some a scale and some having no setter. That is more machinery than six small groups deserve. A single switch in which each case first takes a new value, if one is given, and then answers what the object holds puts both directions side by side and keeps the shape that the reading switch already has.

The shared function is object_state, which receives the pipe, the state and a pointer to the value to set, null for a plain read. It cannot be a new member, because that would mean a change to the class declaration. It does not need to be one: CColorPipe has public accessors for the objects concerned, namely GreenBalancer, NoiseRemover, DefectCorrector and FocusMeasure. A static function in the same source file is enough.

The lens centres stay out of it, because their two directions are not mirror images. A read chooses one corrector, the simulated one while LENS_SIM_ENABLE_PWQ or LENS_SIM_ENABLE_POLY is on, whereas a set writes to both. LensCentreField already holds the part they share and answers null for a state that is no lens centre. GetStateObj can therefore ask it first and go on to object_state when it gets null. A lens state without its corrector then reaches the default case and reads 0, as it does today.

SetStateObj becomes the loop over the two correctors followed by a call of object_state. For a green balance or noise state the loop finds no field and does nothing; for a lens centre, object_state falls to its default and changes nothing. DEFECT_COUNT and FOCUS have no write in the present code, and a set of either ends in the default branch without effect. Their cases ignore the given value, and the comment on the function should say so, because a reader could otherwise take it for an oversight.

One small consequence is that a set now also reads the value back, and SetStateObj discards the answer. The getters involved are const calls on the object and are probably cheap, so I accept this in exchange for the single description. Both members keep their signatures, and colorpipe_state.cpp goes on calling GetStateObj(state) and SetStateObj(state, stored) unchanged.

A test should set each of the three noise factors to 1005 and expect 1005, and ideally run through a range of counts, negative ones included, since the fault affects only some of them. It should also store 1.0005 through SetDouble and expect 1000, which pins the truncation that remains. Beyond that, a set and a read of a green balance cell, a set of FOCUS that leaves the figure alone, and reads on a pipe without objects that give 0 would cover the merged switch. The round trip assumes that SetDouble keeps the factor it is given, which still has to be checked for any range it may enforce.

@@ -33,9 +33,13 @@
 }
 
 // The noise remover keeps K1 to K3 as fractions; the states count thousandths.
+// A fraction between two thousandths is cut towards zero, but one that a set
+// made reads as its count: 1005 / 1000.0 * 1000.0 comes out below 1005.
 int thousandths(double value)
 {
-    double scaled = std::trunc(value * 1000.0);
+    double scaled = std::round(value * 1000.0);
+    if (scaled / 1000.0 != value)
+        scaled = std::trunc(value * 1000.0);
     if (std::isnan(scaled))
         return 0;
     return scaled >= INT_MAX ? INT_MAX : scaled <= INT_MIN ? INT_MIN : static_cast<int>(scaled);
@@ -57,67 +61,67 @@
     return &point_field(corrector->m_ChannelPeakPos[kCentreChannel[k / 2]], k % 2 != 0);
 }
 
-int CColorPipe::GetStateObj(TState state) const
+// The states of the objects other than the lens correctors, both ways: stores
+// *set first when it is given, then answers what the object holds, 0 without
+// the object. The defect count and the focus are measured: a set is ignored.
+static int object_state(const CColorPipe &pipe, TState state, const int *set)
 {
+    CGreenBalance *green = pipe.GreenBalancer();
+    CDeNoise *noise = pipe.NoiseRemover();
     switch (state) {
     case GREEN_BALANCE_ENABLE:
-        return m_pGreenBalance ? m_pGreenBalance->m_bEnabled : 0;
+        if (!green)
+            return 0;
+        if (set)
+            green->m_bEnabled = *set != 0;
+        return green->m_bEnabled;
     case GREEN_BALANCE_APOS:
     case GREEN_BALANCE_BPOS:
     case GREEN_BALANCE_ANEG:
     case GREEN_BALANCE_BNEG:
-        return m_pGreenBalance ? (m_pGreenBalance->*kGreenBalanceCell[state - GREEN_BALANCE_APOS].get)(0, 0) : 0;
+        if (!green)
+            return 0;
+        if (set)
+            (green->*kGreenBalanceCell[state - GREEN_BALANCE_APOS].set)(0, 0, *set);
+        return (green->*kGreenBalanceCell[state - GREEN_BALANCE_APOS].get)(0, 0);
     case NOISE_REMOVAL_K1:
     case NOISE_REMOVAL_K2:
     case NOISE_REMOVAL_K3:
-        return m_pDeNoise ? thousandths(m_pDeNoise->GetDouble(state - NOISE_REMOVAL_K1)) : 0;
+        if (!noise)
+            return 0;
+        if (set)
+            noise->SetDouble(state - NOISE_REMOVAL_K1, *set / 1000.0);
+        return thousandths(noise->GetDouble(state - NOISE_REMOVAL_K1));
     case NOISE_REMOVAL_EDGES:
     case NOISE_REMOVAL_KERNEL:
-        return m_pDeNoise ? m_pDeNoise->GetInt(state - NOISE_REMOVAL_EDGES) : 0;
+        if (!noise)
+            return 0;
+        if (set)
+            noise->SetInt(state - NOISE_REMOVAL_EDGES, *set);
+        return noise->GetInt(state - NOISE_REMOVAL_EDGES);
     case DEFECT_COUNT:
-        return m_pDefectCorrect ? m_pDefectCorrect->m_nDefects : 0;
+        return pipe.DefectCorrector() ? pipe.DefectCorrector()->m_nDefects : 0;
     case FOCUS:
-        return m_pFocus ? m_pFocus->m_nFocus : 0;
-    default: {
-        // the lens centres: the simulation shows what the other sensor would do
-        bool simulated = m_nState[LENS_SIM_ENABLE_PWQ] || m_nState[LENS_SIM_ENABLE_POLY];
-        int *field = LensCentreField(simulated ? m_pSimLensCorrect : m_pLensCorrect, state);
-        return field ? *field : 0;
+        return pipe.FocusMeasure() ? pipe.FocusMeasure()->m_nFocus : 0;
+    default:
+        return 0;
     }
-    }
+}
+
+int CColorPipe::GetStateObj(TState state) const
+{
+    // the lens centres: the simulation shows what the other sensor would do
+    bool simulated = m_nState[LENS_SIM_ENABLE_PWQ] || m_nState[LENS_SIM_ENABLE_POLY];
+    if (const int *field = LensCentreField(simulated ? m_pSimLensCorrect : m_pLensCorrect, state))
+        return *field;
+    return object_state(*this, state, nullptr);
 }
 
 void CColorPipe::SetStateObj(TState state, int value)
 {
-    switch (state) {
-    case GREEN_BALANCE_ENABLE:
-        if (m_pGreenBalance)
-            m_pGreenBalance->m_bEnabled = value != 0;
-        break;
-    case GREEN_BALANCE_APOS:
-    case GREEN_BALANCE_BPOS:
-    case GREEN_BALANCE_ANEG:
-    case GREEN_BALANCE_BNEG:
-        if (m_pGreenBalance) {
-            const GreenBalanceCell &cell = kGreenBalanceCell[state - GREEN_BALANCE_APOS];
-            (m_pGreenBalance->*cell.set)(0, 0, value);
-        }
-        break;
-    case NOISE_REMOVAL_K1:
-    case NOISE_REMOVAL_K2:
-    case NOISE_REMOVAL_K3:
-        if (m_pDeNoise)
-            m_pDeNoise->SetDouble(state - NOISE_REMOVAL_K1, value / 1000.0);
-        break;
-    case NOISE_REMOVAL_EDGES:
-    case NOISE_REMOVAL_KERNEL:
-        if (m_pDeNoise)
-            m_pDeNoise->SetInt(state - NOISE_REMOVAL_EDGES, value);
-        break;
-    default:
-        for (CLensCorrect2 *corrector : {m_pLensCorrect, m_pSimLensCorrect})
-            if (int *field = LensCentreField(corrector, state))
-                *field = value;
-        break;
-    }
+    // a lens centre goes to both correctors
+    for (CLensCorrect2 *corrector : {m_pLensCorrect, m_pSimLensCorrect})
+        if (int *field = LensCentreField(corrector, state))
+            *field = value;
+    object_state(*this, state, &value);
 }
